Start-up often falls back without a word, or says only half of what happened. Someone can play a whole session from a folder where no record can be saved and get no hint at start. When the record book cannot be seeded or the data folder has a problem, the messages do not name the folder that is used in the end. An unresolved program path goes unmentioned, a failed window suggests no way on, and --help can show an empty key map path. Please make start-up say these things on standard error, and --help say them in its text. Which folder is used, whether the run starts and the exit codes must stay as they are.

The start-up code takes several decisions that the player notices only later, and some of them are silent. The one that costs most is the records' lock. `lock_records` has a message for a lock that is in use and one for `RecordsLock::Outcome::Refused`, but `Unlockable` falls through to `return true` exactly as `Held` does. The lock's own header describes `Unlockable` as a folder that holds no lock file and in which none can be made, so nothing there can be saved either. The player therefore starts a game whose records are lost, and start-up already knows it.

I keep the result of `Unlockable` as it is. There is nothing in such a folder for a second copy to overwrite, and playing from a read-only folder is legitimate, so returning false would turn away runs that work today. Only a line on standard error is missing. `lock.reason()` looks like the natural source for the cause, but it is documented for `Refused` only, so I do not rely on it here. Instead I ask `access` whether the folder can be written and searched, and I add the `strerror` text when it cannot. When `access` finds no obstacle, the message leaves the cause out rather than guessing.

As an example, take a records folder `/mnt/zoltrax` on a read-only file system with no lock file in it. The present lines return true and print nothing. The new lines also return true, but first they say that the lock file `/mnt/zoltrax/zolt.lck` cannot be made (Read-only file system), so records and replays cannot be saved in its folder. The message speaks of that folder and not of the whole run, because seeding can still fail afterwards and move the records elsewhere.

That move is the second gap. When `seed_record_book` returns an error, `settle_records` says the error and replaces `place` with `place_beside(image)`, but it does not say which folder the records now go to. It also ignores the `warning` of the new `place`. That field can report a records path that is too long for the game, and `main` says the warning only of the first `place`, before `settle_records` runs. I say the new folder and then any warning, both before the second `lock_records` call. If that lock is refused as well, its message then names a folder the player has just been told about.

The warning in `main` has a similar weakness. It tells what went wrong, for instance that the data folder could not be made ready, but whether its text names the resulting folder depends on code elsewhere. One more line with `place.records_dir` settles the question without any assumption about the warning's wording. I say that the records are looked for there, not that they are kept there, because the lock and the seeding are still to come at that point. A start without a warning prints nothing new here.

`own_path` has a quiet fallback too. If `readlink` on `/proc/self/exe` gives nothing and `realpath` fails on `argv0`, the function returns `argv0` as it stands. A program started by a bare name through the search path then probably looks for its record book relative to the current folder. When `realpath` succeeds, the result is a resolved absolute path and needs no comment, so I speak only when both ways fail. The `errno` of `readlink` has to be turned into text before `realpath` runs, because the second call can overwrite it. A link that reads as empty sets no `errno`, so it gets the word "empty".

With `argv0` equal to `zoltrax`, no `/proc` mounted and no such file in the current folder, the present code returns `zoltrax` silently. The new code returns the same string, after a line that gives both reasons, each of them "No such file or directory". The line comes before the command line is read, so it also appears with --help and --version. I accept that, because the folder that --help prints is derived from this same path, and the line goes to standard error, where it does not mix with the text a script would read.

The text for --help has two gaps of its own. `user_key_map_path` returns an empty string when no home folder is known, so the last line reads "Key map: " with nothing after it, which looks like a fault of the program. The new code prints "Key map: none (no home folder is known)" in that case. `places` also has a `ProgramPlace` at hand and drops its `warning`, so I put a non-empty warning on an indented line under the records folder. With a known key map path and no warning, the resulting text is the same as today, character for character.

For the window, a failed `load_window_monitor` leads to `say(error)` and a null monitor. A build without a window already advises `--headless`, while the build with one leaves the player without that advice. I keep the error as its own line and add the advice after it, so anything that matches the error text still finds it. I also check `DISPLAY` and `WAYLAND_DISPLAY`. If both are unset or empty, a line says so, since a remote shell or a service is a likely place for this failure. It says only that there may be no desktop, because the real cause could just as well be a missing shared object.

I considered a verbose switch, or a summary of the chosen folders on every start. A switch would have to be declared in the host options, and it would help only someone who already suspects a problem. A summary on every start would add noise to runs where nothing is wrong. Speaking only when start-up departs from the ordinary course keeps standard error quiet for normal runs and puts the message where it is needed.

Besides the new lines there is little to adjust. `errno`, `strerror`, `getenv` and `free` call for `<cerrno>`, `<cstring>` and `<cstdlib>`, and `std::free` is already used in `own_path`, so including `<cstdlib>` by name is right anyway. `access` comes from `<unistd.h>`. The comment above `own_path` has to mention the spoken fallback.

Tests should pin down both the messages and the unchanged outcomes. A headless run from a read-only folder without a lock file should still start and should name the lock file on standard error. A run whose seeding fails should name the folder beside the program, and --help without a home folder should show the "none" text. An ordinary run with a writable records folder should print none of these lines. The case of an unresolved program path is harder to set up, because `/proc` has to be absent, so a check by hand probably suffices there.

@@ -1,9 +1,12 @@
 // The process entry: host options, the machine, a monitor, then the game.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +29,34 @@
 namespace {
 
 // The program's full path, as DOS shows it to the program in its
-// environment block and as its first argument word.
+// environment block and as its first argument word. When the system gives
+// none, the name the program was started by is taken as it stands, which is
+// said on standard error: the record book is looked for by this path.
 std::string own_path(const char* argv0) {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) return std::string(buf, size_t(n));
-    char* real = ::realpath(argv0, nullptr);
-    std::string path = real ? real : argv0;
-    std::free(real);
-    return path;
+    // Kept now: realpath sets errno anew.
+    const std::string link_reason = n < 0 ? std::strerror(errno) : "empty";
+    if (char* real = ::realpath(argv0, nullptr)) {
+        std::string path = real;
+        std::free(real);
+        return path;
+    }
+    const std::string name_reason = std::strerror(errno);
+    say("cannot tell the program's own path (/proc/self/exe: " + link_reason + "; " + argv0 + ": " + name_reason +
+        "); taking it as " + argv0 + ", so the record book may be looked for in the wrong folder");
+    return argv0;
 }
 
 // For --help: where the records and the key map are looked for.
 std::string places(const HostOptions& o, const std::string& image) {
     const ProgramPlace place = find_program_place(image, data_home_from_environment(), false);
-    return "Record book and replays: " + place.records_dir +
-           "\nKey map: " + (o.keys_config_path.empty() ? user_key_map_path() : o.keys_config_path) + "\n";
+    std::string keys = o.keys_config_path.empty() ? user_key_map_path() : o.keys_config_path;
+    if (keys.empty()) keys = "none (no home folder is known)";
+    std::string text = "Record book and replays: " + place.records_dir + "\n";
+    if (!place.warning.empty()) text += "  " + place.warning + "\n";
+    return text + "Key map: " + keys + "\n";
 }
 
 // Takes the records' lock; false, said on standard error, when another
@@ -59,6 +74,14 @@
             "); with no lock a second copy could overwrite its records, so this one does not start");
         return false;
     }
+    if (outcome == RecordsLock::Outcome::Unlockable) {
+        // No second copy can save there either, so this is no reason to
+        // stop; but the player learns it now, not after a game.
+        std::string why;
+        if (::access(place.records_dir.c_str(), W_OK | X_OK) != 0) why = std::strerror(errno);
+        say("the lock file " + lock.path() + " cannot be made" + (why.empty() ? "" : " (" + why + ")") +
+            ", so records and replays cannot be saved in its folder");
+    }
     return true;
 }
 
@@ -71,6 +94,10 @@
     if (error.empty()) return true;
     say(error);
     place = place_beside(image);
+    // Said before the lock is tried, so that a refusal there names a folder
+    // already spoken of.
+    say("the record book and replays go beside the program instead, in " + place.records_dir);
+    if (!place.warning.empty()) say(place.warning);
     return lock_records(lock, place);
 }
 
@@ -82,7 +109,16 @@
 #if ZOLTRAX_WINDOW
     std::string error;
     auto window = load_window_monitor(image, machine, harness, o, error);
-    if (!window) say(error);
+    if (!window) {
+        say(error);
+        const auto is_set = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value && *value;
+        };
+        if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
+            say("neither DISPLAY nor WAYLAND_DISPLAY is set; there may be no desktop to open a window on");
+        say("to run without a window, use --headless");
+    }
     return window;
 #else
     (void)image, (void)machine;
@@ -115,7 +151,11 @@
     // (EPIPE), said and survived, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
     ProgramPlace place = find_program_place(image, data_home_from_environment(), true);
-    if (!place.warning.empty()) say(place.warning);
+    if (!place.warning.empty()) {
+        say(place.warning);
+        // What went wrong is said; this is the folder it leaves the run with.
+        say("the record book and replays are looked for in " + place.records_dir);
+    }
     RecordsLock lock;
     if (!settle_records(lock, place, image)) return kExitRecordsInUse;
     return run(line, place);
